The rewriter tests leave gaps around how clauses reach the rewriter. The edge-case table runs each clause on its own rewriter. The program test reads back only the first of two rules. The interpreter test stores one clause shape under Kavum, although its name speaks of every stored clause. The table also lacks rules with rewritten bodies, and a query step that contrasts with the head step storing its result. Please cover rewriter reuse, whole programs, facts and rules stored by the interpreter, and dialect switching, keeping the existing expectations, so that state leaking between clauses gets noticed.

The edge-case table pairs Pevo text with the printed rewritten clause, and the loop below it builds a new RewriteHarness for every row. That isolates the rows well, but it also means that each row meets a rewriter that has never seen another clause. Real use is different: an interpreter under the Kavum dialect keeps one rewriter and feeds it every clause it reads. A rewriter that carried a fresh variable or a "we are in a head" flag from one clause to the next would pass the whole table.

The two tests that do put several clauses through one harness look at too little. The program test passes two rules to rewriteProgram and then prints only the head of the rule list. The interpreter test stores "p(X) :- X/a -> V." under Kavum and "q(X) :- X/a -> V." under FLogic, then counts two rules. Neither would notice a rewriter that treats a later clause wrongly.

A concrete value shows the gap in the program test. Its input is "p(X) :- X/a[@b -> 1]." followed by "q(X) :- X/a -> Y, p(Y).". Today the test compares only "p(X) :- X/a[@b -> {1}]."; if the second rule came back with its arrow still on the step, that comparison would still succeed. Printing the whole program also demands "q(X) :- X/a[self -> {Y}], p(Y).", so an untouched second rule fails.

The table has gaps of its own. One comment announces "A fact in its head, a rule in head and body", yet the only row under it is the fact "o/a[b -> 1].". I add the rule it promises, "X/a[b -> 1] :- X/c -> V.", plus rules whose bodies use a negated literal, a negated filter and a filter of several steps. Their expected texts follow from query rows that state the same rewriting.

The fresh-variable numbers need care in those rows. The worked query's comment says that D and S are the first two variables and the host variable is the third, so numbers follow the order in which variables enter the clause's table. In "p(V) :- X/a[b/c -> V]." V is first and X second, which makes the fresh variable _3. In "p(X) :- X/a[not b]." only X is present, so it is _2.

The comment on head steps makes a claim that the rows beneath it do not check: in a query, the same step tests the object it reaches. As a head, "P/nick -> \"nn\"" becomes P[nick -> {"nn"}]; as a query it should become P/nick[self -> {"nn"}]. I add that query, and also one rule with a result step on both sides, "P/nick -> N :- P/title -> N.". That rule shows the two treatments side by side in a single clause.

To run the same rows along several routes, the table has to be reachable from more than one test. I move it into a function, edgeCases, that returns a static vector. Copying selected rows into each test would be the obvious alternative, but the copies would drift apart and a new row would reach only one route. The existing test keeps its name and its fresh harness per row, because a failure there points at the row itself and not at its neighbours.

A parameterised gtest suite would give each row its own name. I decide against it because the failure message already prints the input, and renaming every row would make the change larger without checking anything further. The need here is for more routes, not for a different presentation of the same one.

The reuse test runs all rows through one harness in written order and then again backwards. The second pass changes which clause precedes each row, so leaked state that happens to be harmless in one order has another chance to show. Both passes expect exactly the texts that a fresh rewriter must give, and no report at the end.

Reports need the same attention. The test of negated head filters keeps its counts in an array parallel to its cases, with a literal 2 as the loop bound, so a third case means touching three places. I put the count into the case itself and add a rule with a negated head filter and a negated body literal: "X/a[not b] :- p(X), not X/c -> V.". Only the head negation should be reported, once, while the body literal stays as "not X/c[self -> {V}]".

A separate test then checks that the report belongs to its clause alone. After the reported head, the same rewriter gets a query with a negated filter and a head without negation, and the report text must still be the single NegatedRule line. If the rewriter remembered that it was inside a head, the query's "not b" would produce a second line or vanish from the clause.

For the interpreter I store every fact and rule of the table under Kavum, skipping the queries, since addClause ignores those. Each stored clause must print as the rewriter alone gives it, and the program must then hold exactly those texts in order. Comparing the program's text is stronger than a count, because it also covers what was kept and where. The original two-clause test keeps its count and gains the same comparison.

The last route is the dialect switch. The interpreter's interface says that Kavum fills the rewriter slot, FLogic empties it, other words change nothing, and without a factory the slot stays empty. takesGroundFacts reflects that slot directly, so I check it together with the stored text at each step. That pairing matters: if ground facts bypassed clauses while a rewriter was active, the dialect would silently not apply to them.

Two small harness helpers serve all this: stored replaces the lambda in the interpreter test, and printAll prints each rule of a program on its own line. I leave out cases whose result the present expectations do not settle, such as the order of several positive specifications in one filter. One assumption still has to be confirmed by running the tests: two negated filters on a variable host probably come out in written order, as the row for "o[not b and @c > 1]" suggests.

@@ -1,6 +1,7 @@
 // Tests of the Kavum rewriting of Pevo clauses: the worked query as printed text and node by node,
 // the edge cases as Pevo text against the printed rewritten clause, negation in head filters,
-// result lists on hand-built steps, and the rewriting and analysis of a whole program.
+// result lists on hand-built steps, the rewriting and analysis of a whole program, one rewriter
+// used for many clauses, and the clauses an interpreter stores under its dialects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,21 @@
         return print(*rule);
     }
 
+    // Parses the clause, hands it to the interpreter and prints what it is then; "<no clause>"
+    // when the text does not parse.
+    std::string stored(FLogicInterpreter& interpreter, const std::string& text) {
+        if (parse(text) == nullptr) return "<no clause>";
+        interpreter.addClause(rule.get(), names.get());
+        return print(*rule);
+    }
+
+    // The clauses of a program in their order, each ending its line.
+    std::string printAll(FProgram& program) {
+        std::string out;
+        for (const FRule* clause : *program.getRules()) out += print(*clause) + "\n";
+        return out;
+    }
+
     std::string name(const FSymbol& symbol) const { return rule->getSymTab()->giveName(symbol); }
 
     // Declared in the reverse of the order they are released in.
@@ -161,11 +177,21 @@
     const char* rewritten;
 };
 
-TEST(XPathRewriter, EdgeCasesAsPrintedClauses) {
-    const Case cases[] = {
+bool isQuery(const Case& c) {
+    return std::string(c.pevo).rfind("?-", 0) == 0;
+}
+
+// The rules of the rewriting, each by a clause or more that is rewritten without a report. The
+// tests below take them along the different ways a clause reaches a rewriter.
+const std::vector<Case>& edgeCases() {
+    static const std::vector<Case> cases = {
         // A step with a result becomes the molecule over the step with self under its arrow.
         {"?- X/a -> V.", "?- X/a[self -> {V}]."},
         {"?- X/a -> Y/b -> Z.", "?- X/a[self -> {Y}]/b[self -> {Z}]."},
+        {"?- X/a/b -> V.", "?- X/a/b[self -> {V}]."},
+        {"?- D//a -> V.", "?- D/descendant::a[self -> {V}]."},
+        // Each literal of a body by itself.
+        {"?- X/a -> V, Y/b -> W.", "?- X/a[self -> {V}], Y/b[self -> {W}]."},
         // A body literal that is a bare variable after rewriting disappears.
         {"?- X/a -> V, Y.", "?- X/a[self -> {V}]."},
         // Negation: one literal stays a negated literal over the rewritten term; several become
@@ -176,6 +202,13 @@
         {"?- X/a, not X[not c].", "?- X/a, not nest{nil [X] ; not X/c}."},
         // A fact in its head, a rule in head and body.
         {"o/a[b -> 1].", "o/a[b -> {1}]."},
+        {"X/a[b -> 1] :- X/c -> V.", "X/a[b -> {1}] :- X/c[self -> {V}]."},
+        // The body of a rule is rewritten as a query is, negation included; the fresh variable
+        // is numbered after the variables of head and body.
+        {"p(V) :- X/a -> V.", "p(V) :- X/a[self -> {V}]."},
+        {"p(X) :- X/a, not X/b -> V.", "p(X) :- X/a, not X/b[self -> {V}]."},
+        {"p(X) :- X/a[not b].", "p(X) :- X/a[self -> {_2}], not _2/b."},
+        {"p(V) :- X/a[b/c -> V].", "p(V) :- X/a[b -> {_3}], _3/c[self -> {V}]."},
         // A molecule over a molecule becomes one molecule, the outer specifications first.
         {"?- X[a -> b][c -> d].", "?- X[c -> {d} and a -> {b}]."},
         // One step from self: a specification; without a result a fresh variable and the step's
@@ -195,6 +228,7 @@
         // variable host, or the result of the step, adding nothing then.
         {"?- X/a[not b].", "?- X/a[self -> {_2}], not _2/b."},
         {"?- X[not b].", "?- not X/b."},
+        {"?- X[not b and not c].", "?- not X/b, not X/c."},
         {"?- o[not b and @c > 1].", "?- o, not o/b, o/@c > 1."},
         {"?- X/a -> Y[not b].", "?- X/a[self -> {Y}], not Y/b."},
         {"?- X/a[not @year > 2000].", "?- X/a[self -> {_2}], not _2/@year > 2000."},
@@ -210,8 +244,15 @@
         {"P/nick -> \"nn\" :- p(P).", "P[nick -> {\"nn\"}] :- p(P)."},
         {"B/@checked -> \"yes\" :- p(B).", "B[@checked -> {\"yes\"}] :- p(B)."},
         {"P/note/text() -> T :- p(P, T).", "P/note[text() -> {T}] :- p(P,T)."},
+        {"?- P/nick -> \"nn\".", "?- P/nick[self -> {\"nn\"}]."},
+        {"p(P) :- P/nick -> \"nn\".", "p(P) :- P/nick[self -> {\"nn\"}]."},
+        {"P/nick -> N :- P/title -> N.", "P[nick -> {N}] :- P/title[self -> {N}]."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(XPathRewriter, EdgeCasesAsPrintedClauses) {
+    for (const Case& c : edgeCases()) {
         RewriteHarness harness;
         ErrorCapture errors;
         EXPECT_EQ(harness.rewritten(c.pevo), c.rewritten) << "input: " << c.pevo;
@@ -219,22 +260,56 @@
     }
 }
 
+TEST(XPathRewriter, OneRewriterTreatsEveryClauseAsItsFirst) {
+    RewriteHarness harness;
+    ErrorCapture errors;
+    const std::vector<Case>& cases = edgeCases();
+    for (const Case& c : cases)
+        EXPECT_EQ(harness.rewritten(c.pevo), c.rewritten) << "input: " << c.pevo;
+    // Backwards too, so that each clause follows another one than before.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(harness.rewritten(c->pevo), c->rewritten) << "backwards, input: " << c->pevo;
+    EXPECT_EQ(errors.text(), "");
+}
+
+// The report of one negated literal in a head filter.
+const char* const NegatedHeadReport =
+    "NegatedRule|Negation in filter in the head of a rule.|XPathRewriter\n";
+
 TEST(XPathRewriter, NegatedHeadFilterLiteralsAreReportedOnceEachAndLeftOut) {
-    const Case cases[] = {
-        {"X/a[not b] :- p(X).", "X/a[self -> {_2}] :- p(X)."},
-        {"X/a[not b and c and not @d > 1] :- p(X).", "X/a[c -> {_3} and self -> {_2}] :- p(X)."},
+    struct ReportedCase {
+        const char* pevo;
+        const char* rewritten;
+        int negated;
     };
-    const int negated[] = {1, 2};
-    for (int i = 0; i < 2; ++i) {
+    const ReportedCase cases[] = {
+        {"X/a[not b] :- p(X).", "X/a[self -> {_2}] :- p(X).", 1},
+        {"X/a[not b and c and not @d > 1] :- p(X).", "X/a[c -> {_3} and self -> {_2}] :- p(X).", 2},
+        // The negated literal of the body stays and is not reported.
+        {"X/a[not b] :- p(X), not X/c -> V.",
+         "X/a[self -> {_3}] :- p(X), not X/c[self -> {V}].", 1},
+    };
+    for (const ReportedCase& c : cases) {
         RewriteHarness harness;
         ErrorCapture errors;
         Error::setOutputFilter(7);
-        EXPECT_EQ(harness.rewritten(cases[i].pevo), cases[i].rewritten);
+        EXPECT_EQ(harness.rewritten(c.pevo), c.rewritten);
         std::string expected;
-        for (int n = 0; n < negated[i]; ++n)
-            expected += "NegatedRule|Negation in filter in the head of a rule.|XPathRewriter\n";
-        EXPECT_EQ(reportText(errors), expected) << "input: " << cases[i].pevo;
-    }
+        for (int n = 0; n < c.negated; ++n) expected += NegatedHeadReport;
+        EXPECT_EQ(reportText(errors), expected) << "input: " << c.pevo;
+    }
+}
+
+TEST(XPathRewriter, AReportedHeadDoesNotTouchTheClausesAfterIt) {
+    RewriteHarness harness;
+    ErrorCapture errors;
+    Error::setOutputFilter(7);
+    EXPECT_EQ(harness.rewritten("X/a[not b] :- p(X)."), "X/a[self -> {_2}] :- p(X).");
+    EXPECT_EQ(reportText(errors), NegatedHeadReport);
+    // The same filter in a query is kept as a literal, and a head without negation is fine.
+    EXPECT_EQ(harness.rewritten("?- X/a[not b]."), "?- X/a[self -> {_2}], not _2/b.");
+    EXPECT_EQ(harness.rewritten("X/a[b/c] :- p(X)."), "X/a[b -> {_2}], _2/c :- p(X).");
+    EXPECT_EQ(reportText(errors), NegatedHeadReport);
 }
 
 TEST(XPathRewriter, AStepWithAResultListIsLeftAsItIs) {
@@ -288,7 +363,9 @@
     auto safe = Ref<FProgram>::adopt(programOf("p(X) :- X/a[@b -> 1].\nq(X) :- X/a -> Y, p(Y)."));
     EXPECT_EQ(harness.rewriter->rewriteProgram(safe.get(), harness.names.get()),
               harness.rewriter.get());
-    EXPECT_EQ(harness.print(*safe->getRules()->head()), "p(X) :- X/a[@b -> {1}].");
+    EXPECT_EQ(harness.printAll(*safe),
+              "p(X) :- X/a[@b -> {1}].\n"
+              "q(X) :- X/a[self -> {Y}], p(Y).\n");
     EXPECT_EQ(errors.text(), "");
     safe.reset();
 
@@ -302,16 +379,53 @@
     auto interpreter = Ref<FLogicInterpreter>::make(nullptr, nullptr, nullptr);
     interpreter->useClauseRewriters(makeXPathRewriter);
     RewriteHarness harness;
-    auto store = [&](const std::string& text) {
-        FRule* rule = harness.parse(text);
-        interpreter->addClause(rule, harness.names.get());
-        return harness.print(*rule);
-    };
     interpreter->setDialect("Kavum");
-    EXPECT_EQ(store("p(X) :- X/a -> V."), "p(X) :- X/a[self -> {V}].");
+    EXPECT_EQ(harness.stored(*interpreter, "p(X) :- X/a -> V."), "p(X) :- X/a[self -> {V}].");
     interpreter->setDialect("FLogic");
-    EXPECT_EQ(store("q(X) :- X/a -> V."), "q(X) :- X/a -> V.");
+    EXPECT_EQ(harness.stored(*interpreter, "q(X) :- X/a -> V."), "q(X) :- X/a -> V.");
     EXPECT_EQ(interpreter->showProgram()->getRules()->length(), 2);
+    // The change of dialect leaves the clause stored before it as it was.
+    EXPECT_EQ(harness.printAll(*interpreter->showProgram()),
+              "p(X) :- X/a[self -> {V}].\n"
+              "q(X) :- X/a -> V.\n");
+}
+
+TEST(XPathRewriter, TheInterpreterStoresFactsAndRulesAsTheRewriterAloneGivesThem) {
+    auto interpreter = Ref<FLogicInterpreter>::make(nullptr, nullptr, nullptr);
+    interpreter->useClauseRewriters(makeXPathRewriter);
+    interpreter->setDialect("Kavum");
+    RewriteHarness harness;
+    std::string program;
+    for (const Case& c : edgeCases()) {
+        if (isQuery(c)) continue;  // a program keeps no queries
+        EXPECT_EQ(harness.stored(*interpreter, c.pevo), c.rewritten) << "input: " << c.pevo;
+        program += std::string(c.rewritten) + "\n";
+    }
+    EXPECT_EQ(harness.printAll(*interpreter->showProgram()), program);
+}
+
+TEST(XPathRewriter, TheInterpretersRewriterComesAndGoesWithTheDialect) {
+    auto interpreter = Ref<FLogicInterpreter>::make(nullptr, nullptr, nullptr);
+    RewriteHarness harness;
+    const std::string written = "p(X) :- X/a -> V.";
+    const std::string rewritten = "p(X) :- X/a[self -> {V}].";
+    // Without a source of rewriters "Kavum" has none to take.
+    interpreter->setDialect("Kavum");
+    EXPECT_TRUE(interpreter->takesGroundFacts());
+    EXPECT_EQ(harness.stored(*interpreter, written), written);
+
+    interpreter->useClauseRewriters(makeXPathRewriter);
+    const struct {
+        const char* word;
+        bool rewrites;
+    } steps[] = {{"Kavum", true}, {"Other", true}, {"FLogic", false}, {"Other", false}};
+    for (const auto& step : steps) {
+        interpreter->setDialect(step.word);
+        // Ground facts may pass by the clauses only while nothing rewrites those.
+        EXPECT_EQ(interpreter->takesGroundFacts(), !step.rewrites) << step.word;
+        EXPECT_EQ(harness.stored(*interpreter, written), step.rewrites ? rewritten : written)
+            << step.word;
+    }
 }
 
 }  // namespace
